The test for quitting while a modal window is open checks the return value, the main window and the message, but has no child window open. It would miss a quit that disturbs open records before being turned away, or one that stays blocked afterwards. Please cover an open child during the refused quit, and quitting once the modal window has gone, both with a child that refuses and with one that agrees.

After `work.exec()` returns, the present test checks that `closed` is false, that `main` is visible and that the single recorded prompt is the request to finish with the open window first. Those checks describe the main window only. A main window that sent a close to its children and then turned the quit away would satisfy all of them, although a record window could already have gone. The test also ends there, so it says nothing about whether the advice in the message, to finish first and then quit, actually works.

A visible child frame covers part of the gap, but visibility alone is a weak check. A `StubbornChild` with `refuse` set stays visible after receiving a close, so "was not asked" and "was asked and refused" look the same. I therefore let the stub count the closes that reach its `closeEvent`, before it decides on `refuse`. The stub already overrides that handler, so a counter there is simpler than an event filter in the test, and it leaves the accept or ignore decision as it is. `SettlingChild` probably passes only its settled closes to this handler, so the comment on the counter says that closes it puts off are not counted.

For the refused quit, the child is created and shown just before `work.exec()`. If the program wrongly closed children first, the present checks would still see `closed` false and one prompt, and would pass. With the new checks a count of 1 instead of 0 fails at once, and so does a hidden frame. When the program behaves correctly, the count is 0, the frame is visible and the prompt list is unchanged.

Once the modal loop is over, I want two more quits. In the first, `refuse` is true and the answer is "Yes": `main.close()` must return false, the recorded calls go from 1 to 2, the last prompt is the usual quit question, and the count is above 0. This also proves that the counter works, so the earlier 0 means something. I ask for more than 0 and not exactly 1, because how often a child is asked during one quit is not what this test is about. In the second, `refuse` is false: `main.close()` returns true, the main window is hidden and the calls reach 3.

Two details need care. The "Yes" meant for the quit inside the modal loop may still be queued, depending on how the message is shown; since both later answers are "Yes" as well, a leftover one changes nothing. After the accepted quit the frame may be hidden or already deleted, so I hold it in a `QPointer` and accept either state, and I do not read the child's counter after that point. No program code has to change, and the existing checks all stay.

@@ -60,10 +60,14 @@
 public:
     // While true, closeEvent ignores the event, so main.close() returns false and the quit stops.
     bool refuse = false;
+    // How many closes reached this child, refused ones included; a close that a SettlingChild
+    // puts off is not counted.
+    int closeRequests = 0;
 
 protected:
     void closeEvent(QCloseEvent *event) override
     {
+        ++closeRequests;
         if (refuse)
             event->ignore();
         else
@@ -342,11 +346,36 @@
             // Ends the modal loop so exec returns and the checks run.
             work.reject();
         });
+        // An open child shows whether the quit that is turned away reaches the children.
+        auto *child = new StubbornChild;
+        QPointer<QMdiSubWindow> frame = main.mdiArea()->addSubWindow(child);
+        frame->show();
         work.exec();
         QVERIFY(!closed);
         QVERIFY(main.isVisible());
+        QCOMPARE(child->closeRequests, 0);
+        QVERIFY(frame->isVisible());
         QCOMPARE(prompter.prompts(), QStringList{QStringLiteral(
                                          "Please finish with the open window first, then quit.")});
+
+        // With the modal window gone, a quit asks its usual question and reaches the child, which
+        // can still stop it.
+        child->refuse = true;
+        prompter.answer(QStringLiteral("Yes"));
+        QVERIFY(!main.close());
+        QCOMPARE(prompter.calls().size(), 2);
+        QCOMPARE(prompter.calls().constLast().prompt,
+                 QStringLiteral("Are you sure you want to quit?"));
+        QVERIFY(child->closeRequests > 0);
+        QVERIFY(main.isVisible());
+
+        // Once the child agrees, the quit goes through; its frame may be deleted by then.
+        child->refuse = false;
+        prompter.answer(QStringLiteral("Yes"));
+        QVERIFY(main.close());
+        QCOMPARE(prompter.calls().size(), 3);
+        QVERIFY(!main.isVisible());
+        QVERIFY(!frame || !frame->isVisible());
     }
 
     // The active child's caption bar is drawn in the caption colour with dark text and dark
